The randomised flag tests hold the rules to uneven standards. The comment says the unassigned bits and the system byte survive every rule, but only the add check verifies this, and always from the same upper bits. NEG and NEGX are missing from the random sweep, a failure does not report the starting status register, and nothing runs ADDX or SUBX across a multi-part value, although that is why they treat Z specially. Please cover these gaps, and add fixed CMP and NEG cases for preserved bits and ignored upper operand bits. No existing check may become weaker.

The comment above `start` in the random loop promises that unassigned bits and the system byte survive every rule. The loop does not keep that promise. After the add rule it checks `M68kSR & 0xFFE0` against `0x27E0`. The sub, cmp, addx and subx blocks have no such check, and the logical block only looks at N, Z, V, C and X. A rule other than add could therefore damage the interrupt mask or the S bit, and this test would still pass.

A concrete case shows it. Take compare with src 1, dst 1 and a start of 0x27F1, so X and C are set. The right result is 0x27F4: Z is set, C is clear, X is kept and the rest is untouched. Suppose the rule lost the system byte and left 0x00F4 instead. Today `ExpectFlags` sees the correct flags, the separate X check passes as well, and the loop moves on. With the upper bits compared, 0x00E0 stands against 0x27E0 and the test fails.

The fixed start value is a second weakness. In 0x27E0 the bits 15, 14, 12 and 11 are always zero, so even the add check cannot notice a rule that clears the trace bit. I want `start` to be sixteen random bits. Over the 20000 iterations, each bit outside the flags is then sometimes set and sometimes clear, so both wrongly clearing and wrongly setting a bit show up. The draw still takes one number from the generator, so the sequence of operands for a given seed does not shift.

The natural home for the preservation check is `ExpectFlags`, because every rule can go through it. Repeating the add block's extra line after each call would also work, but it is exactly the arrangement that let the other rules go without. The function therefore takes the starting register and compares `sr & 0xFFE0` with `start & 0xFFE0`. A new rule in the loop then gets the check without anyone having to remember it.

Once the starting register is an argument, `checkX` has no purpose. It exists only because compare leaves X alone while `SubModel` predicts X equal to C. I prefer to state this in the prediction: compare takes the `SubModel` result and overwrites its `x` with the incoming X. X is then verified for every rule, and the separate line after the cmp call becomes redundant. The check is just as strict, since X must still equal what it was in `start`.

The logical rule is the one block that bypasses `ExpectFlags`. Its four bare expectations also carry no trace, so a failure there does not say which operand caused it. A small `LogicalModel` predicts N and Z from the sized value, leaves V and C false and passes X through. These are the same conditions as the four existing expectations, and going through the common function adds the operand to the message and brings in the upper-bit check.

NEG has no place in the loop at all. `EdgeCases` gives it a few fixed values, but no random operands with stray upper bits reach it. In the header, `M68kFlagsNeg` forwards to the subtract rule with a destination of zero, so it would be easy to reuse `SubModel` with dst 0. That would only repeat the implementation's own reasoning. NEG has a simpler definition: C is set unless the result is zero, and V is set only for the most negative operand. `NegModel` uses that definition, so the two sides arrive at the answer independently.

For a byte operand of 0x80, `NegModel` computes a result of 0x80 and predicts N, V, C and X with Z clear. For 0x12345600 at byte size the masked result is zero, so it predicts Z alone and no carry, even though the 32-bit operand is nonzero. The second value matters most, because a rule that tested the unmasked operand would report a borrow. I also want that situation as a fixed case at word size: 0x12340000 negates to 0xEDCC0000, whose low word is zero, and the register must end up as plain `kSrZ`.

NEGX is the extend rule with a destination of zero. The random dst is rarely zero, so the subx block hardly exercises it. Here I do reuse `ExtendModel`, with `sub` true and dst 0, because NEGX has no shorter definition once X takes part. With X set, the model's `s >= d` is always true for d equal to 0. That is correct, since 0 - src - 1 always borrows. `xin` and `zin` have to move out of the inner loop so that compare, NEGX and the logical rule can use them too.

The extend rule keeps or clears Z so that a chain of parts reports zero only if the whole value is zero. The single-step model encodes this as a rule about one part, but nothing shows that the parts compose correctly. I want a check that splits a 64-bit operation into parts of size S, runs them from the lowest up with Z set and X clear, and compares the final register with flags computed directly in 64-bit arithmetic. That gives a prediction that owes nothing to the step-by-step rule.

Two random 64-bit operands almost never produce a zero result, so random draws alone would leave Z untested there. The operands therefore rotate through three kinds. In the first, dst is chosen so that the result is exactly zero. In the second, a single power of two is added to that dst, so the result has one set bit and only one part is nonzero. The third kind is unrelated operands, which exercise N, V and C more freely. The second kind is the important one for Z: if the set bit is in the lowest part, every later part is zero, and Z must still stay clear.

As an example at word size, adding 1 to 0xFFFFFFFFFFFFFFFF gives four zero words, each with a carry. The chain must finish with X, Z and C set. Adding 1 to zero gives a first word of 1, which clears Z, followed by three zero words that must not set it again. The chain passes each part unmasked, with the higher parts still above it where 32 bits allow, so it also relies on the rule masking its result.

The trace needs two adjustments. It should print the starting register, because the result of addx, subx and negx depends on its X and Z, and without it a failing iteration cannot be replayed by hand. The operand parameters become `uint64_t` so that the chain can report its whole values. The 32-bit callers convert implicitly and print as before.

Finally, compare deserves fixed cases that are readable without the model. Starting from 0xA700 with X and C, comparing words 0x12348000 and 0x56788000 must give Z, with X and the system byte intact. Comparing 0x8000 with 0x7FFF must set N, V and C, because 32767 minus -32768 leaves the word range. Repeating that with X clear pins down that the borrow never leaks into X. All these expectations follow from the rules as the header defines them, so only the tests need to change.

@@ -67,6 +67,28 @@
   return m;
 }
 
+// NEG by its own definition instead of as 0 - src: C is set unless the result is zero, and only the
+// most negative operand overflows.
+template <Size S> Model NegModel(uint32_t src) {
+  uint32_t res = (0 - src) & kMask<S>;
+  Model m{};
+  m.c = res != 0;
+  m.v = (src & kMask<S>) == kSign<S>;
+  m.x = m.c;
+  m.z = res == 0;
+  m.n = Negative<S>(res);
+  return m;
+}
+
+// MOVE, logic and the like: N and Z describe the sized value, V and C are clear, X is as it was.
+template <Size S> Model LogicalModel(uint32_t res, bool xin) {
+  Model m{};
+  m.x = xin;
+  m.z = (res & kMask<S>) == 0;
+  m.n = Negative<S>(res);
+  return m;
+}
+
 // As AddModel and SubModel with X as an extra one, except that Z can only stay as it was or clear.
 template <Size S> Model ExtendModel(bool sub, uint32_t src, uint32_t dst, bool xin, bool zin) {
   src &= kMask<S>;
@@ -88,12 +110,12 @@
   return m;
 }
 
-// checkX is false for compare, whose X is checked separately against the starting SR.
-void ExpectFlags(const Model& m, uint16_t sr, bool checkX, const char* what, uint32_t src, uint32_t dst) {
-  SCOPED_TRACE(::testing::Message() << what << " src=" << std::hex << src << " dst=" << dst);
-  if (checkX) {
-    EXPECT_EQ(bool(sr & kSrX), m.x);
-  }
+// start is the status register before the rule ran. The rules own only the five flags, so every
+// other bit must come back as it went in.
+void ExpectFlags(const Model& m, uint16_t sr, uint16_t start, const char* what, uint64_t src, uint64_t dst) {
+  SCOPED_TRACE(::testing::Message() << what << " src=" << std::hex << src << " dst=" << dst << " sr=" << start);
+  EXPECT_EQ(sr & 0xFFE0, start & 0xFFE0);
+  EXPECT_EQ(bool(sr & kSrX), m.x);
   EXPECT_EQ(bool(sr & kSrN), m.n);
   EXPECT_EQ(bool(sr & kSrZ), m.z);
   EXPECT_EQ(bool(sr & kSrV), m.v);
@@ -114,41 +136,49 @@
   std::mt19937 rng(static_cast<uint32_t>(S) * 7919);
   for (int i = 0; i < 20000; ++i) {
     uint32_t src = Operand(rng), dst = Operand(rng);
-    // Unassigned bits and the system byte must survive every rule.
-    uint16_t start = uint16_t(0x27E0 | (rng() & 0x1F));
+    // All 16 bits are random: unassigned bits and the system byte must survive every rule, whether
+    // they were set or clear.
+    uint16_t start = uint16_t(rng());
+    bool xin = start & kSrX, zin = start & kSrZ;
 
     M68kSR = start;
     // The result is passed unmasked, as dst + src may exceed the size; the rule must mask it.
     M68kFlagsAdd<S, Arith::Add>(src, dst, dst + src);
-    ExpectFlags(AddModel<S>(src, dst), M68kSR, true, "add", src, dst);
-    EXPECT_EQ(M68kSR & 0xFFE0, 0x27E0);
+    ExpectFlags(AddModel<S>(src, dst), M68kSR, start, "add", src, dst);
 
     M68kSR = start;
     M68kFlagsAdd<S, Arith::Sub>(src, dst, dst - src);
-    ExpectFlags(SubModel<S>(src, dst), M68kSR, true, "sub", src, dst);
+    ExpectFlags(SubModel<S>(src, dst), M68kSR, start, "sub", src, dst);
 
     M68kSR = start;
     M68kFlagsCompare<S>(src, dst);
-    ExpectFlags(SubModel<S>(src, dst), M68kSR, false, "cmp", src, dst);
-    EXPECT_EQ(M68kSR & kSrX, start & kSrX);
+    // Compare is a subtraction that leaves X as it was.
+    Model cmp = SubModel<S>(src, dst);
+    cmp.x = xin;
+    ExpectFlags(cmp, M68kSR, start, "cmp", src, dst);
 
     for (bool sub : {false, true}) {
       M68kSR = start;
-      bool xin = start & kSrX, zin = start & kSrZ;
       uint32_t res = sub ? dst - src - xin : dst + src + xin;
       if (sub)
         M68kFlagsExtend<S, Arith::Sub>(src, dst, res);
       else
         M68kFlagsExtend<S, Arith::Add>(src, dst, res);
-      ExpectFlags(ExtendModel<S>(sub, src, dst, xin, zin), M68kSR, true, sub ? "subx" : "addx", src, dst);
+      ExpectFlags(ExtendModel<S>(sub, src, dst, xin, zin), M68kSR, start, sub ? "subx" : "addx", src, dst);
     }
 
     M68kSR = start;
+    M68kFlagsNeg<S>(src, 0 - src);
+    ExpectFlags(NegModel<S>(src), M68kSR, start, "neg", src, 0);
+
+    // NEGX is SUBX from zero, a destination the random operands seldom give.
+    M68kSR = start;
+    M68kFlagsExtend<S, Arith::Sub>(src, 0, 0 - src - xin);
+    ExpectFlags(ExtendModel<S>(true, src, 0, xin, zin), M68kSR, start, "negx", src, 0);
+
+    M68kSR = start;
     M68kFlagsLogical<S>(dst);
-    EXPECT_EQ(bool(M68kSR & kSrN), Negative<S>(dst));
-    EXPECT_EQ(bool(M68kSR & kSrZ), (dst & kMask<S>) == 0);
-    EXPECT_EQ(M68kSR & (kSrV | kSrC), 0);
-    EXPECT_EQ(M68kSR & kSrX, start & kSrX);
+    ExpectFlags(LogicalModel<S>(dst, xin), M68kSR, start, "logical", 0, dst);
     // Stops after the first failing iteration rather than reporting up to 20000.
     if (::testing::Test::HasFailure()) return;
   }
@@ -157,6 +187,49 @@
 TEST(Flags, ByteRulesMatchTheModel) { CheckSize<Size::B>(); }
 TEST(Flags, WordRulesMatchTheModel) { CheckSize<Size::W>(); }
 TEST(Flags, LongRulesMatchTheModel) { CheckSize<Size::L>(); }
+
+// Adds or subtracts 64-bit values in parts of size S, lowest part first, from Z set and X clear.
+// The last part must leave the flags of the whole 64-bit operation.
+template <Size S> void CheckChain(bool sub) {
+  constexpr uint32_t bits = kBytes<S> * 8;
+  std::mt19937_64 rng(bits);
+  for (int i = 0; i < 3000; ++i) {
+    // In turn: a zero result, a result with a single bit set, so that only one part is nonzero, and
+    // unrelated operands.
+    uint64_t src = rng(), dst = sub ? src : 0 - src;
+    if (i % 3 == 1) dst += uint64_t(1) << (rng() % 64);
+    if (i % 3 == 2) dst = rng();
+    uint64_t res = sub ? dst - src : dst + src;
+
+    M68kSR = kSrZ;
+    for (uint32_t shift = 0; shift < 64; shift += bits) {
+      uint32_t s = uint32_t(src >> shift), d = uint32_t(dst >> shift);
+      uint32_t x = (M68kSR & kSrX) ? 1 : 0;
+      if (sub)
+        M68kFlagsExtend<S, Arith::Sub>(s, d, d - s - x);
+      else
+        M68kFlagsExtend<S, Arith::Add>(s, d, d + s + x);
+    }
+
+    bool sn = src >> 63, dn = dst >> 63, rn = res >> 63;
+    Model m{};
+    m.c = src > (sub ? dst : ~dst);
+    m.v = sub ? (sn != dn && rn == sn) : (sn == dn && rn != sn);
+    m.x = m.c;
+    m.z = res == 0;
+    m.n = rn;
+    ExpectFlags(m, M68kSR, kSrZ, sub ? "subx chain" : "addx chain", src, dst);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Flags, ExtendChainsGiveTheFlagsOfTheWholeValue) {
+  for (bool sub : {false, true}) {
+    CheckChain<Size::B>(sub);
+    CheckChain<Size::W>(sub);
+    CheckChain<Size::L>(sub);
+  }
+}
 
 TEST(Flags, EdgeCases) {
   // Bits above the byte are ignored and the incoming C is cleared.
@@ -175,6 +248,18 @@
   M68kFlagsAdd<Size::L, Arith::Add>(0x80000000, 0x80000000, 0);
   EXPECT_EQ(M68kSR, kSrX | kSrZ | kSrV | kSrC);
 
+  // CMP keeps X and the system byte; the words are equal although the upper halves differ.
+  M68kSR = 0xA700 | kSrX | kSrC;
+  M68kFlagsCompare<Size::W>(0x12348000, 0x56788000);
+  EXPECT_EQ(M68kSR, 0xA700 | kSrX | kSrZ);
+  // 32767 - (-32768) leaves the word range, and 0x7FFF - 0x8000 borrows.
+  M68kFlagsCompare<Size::W>(0x8000, 0x7FFF);
+  EXPECT_EQ(M68kSR, 0xA700 | kSrX | kSrN | kSrV | kSrC);
+  // With X clear the same borrow sets C but not X.
+  M68kSR = 0x2700;
+  M68kFlagsCompare<Size::W>(0x8000, 0x7FFF);
+  EXPECT_EQ(M68kSR, 0x2700 | kSrN | kSrV | kSrC);
+
   // NEG of the most negative value keeps it, with V, C and X set.
   for (uint32_t v : {0x80u, 0x8000u, 0x80000000u}) {
     M68kSR = 0;
@@ -186,6 +271,10 @@
   }
   M68kSR = kSrX | kSrC;
   M68kFlagsNeg<Size::W>(0, 0);
+  EXPECT_EQ(M68kSR, kSrZ);
+  // A zero word under a nonzero upper half is still zero: no borrow.
+  M68kSR = kSrX | kSrC;
+  M68kFlagsNeg<Size::W>(0x12340000, 0xEDCC0000);
   EXPECT_EQ(M68kSR, kSrZ);
 
   // NEGX keeps Z on a zero result and clears it otherwise.
